In `encoding_for`, the check that the picture fits the terminal is written out separately for kitty graphics, sixel and half blocks, and the two image cases must each also remember to require a size in pixels. State that rule once, so that the branches cannot drift apart. The encoding chosen for any terminal must stay the same.

`encoding_for` tries kitty graphics, then sixel, then half blocks. Each of the three conditions spells out `fit_picture(space_for(..., size))` with its own encoding, so the encoding is named once in the test and again in the `return`. The two image conditions also carry `can_show_image`, a local computed from `has_pixel_size`, while the half-block condition rightly leaves it out. Only the name `can_show_image` and the comment in the header tie that requirement to images: each image condition has to repeat it, and a further image branch could easily forget it.

I want one helper, `can_fit_picture`, that takes the encoding and the size and answers the whole question, including the need for pixels. It belongs beside `has_pixel_size`, which it calls. A lambda inside `encoding_for` that wraps only the fit would shorten the conditions, but it would leave the pixel requirement repeated. Dropping the pixel check and relying on `fit_picture` to refuse an empty space is tempting too, but that depends on how `fit_picture` treats zero sizes, which I would have to check, so I keep the explicit test.

What the terminal supports stays in `encoding_for`: the answered capabilities and the tmux exclusion say whether an encoding is usable at all, not whether the picture fits. The order of preference stays there as well. The helper treats every encoding other than `half_blocks` as an image, which holds for the three encodings that `encoding_for` passes to it. A text encoding such as `sextants` would need that condition widened before it could be passed in.

Take a terminal that answers sixel and has 80 columns and 24 rows, but reports 0 by 0 pixels. Today `can_show_image` is false, so the sixel branch is skipped and the half-block fit decides; with the helper, `has_pixel_size` fails for `sixel` and the same half-block fit decides. With 800 by 640 pixels instead, both forms let the sixel fit decide. The existing tests compare `encoding_for` against rows of capabilities, tmux state and size; they should pass unchanged, and a sixel row without pixels is the one most worth having among them.

@@ -78,19 +78,28 @@
     return size.width_pixels > 0 && size.height_pixels > 0 && size.rows > 0;
 }
 
+// Whether the picture fits the space that `encoding` has on the terminal. An image also needs
+// the terminal's size in pixels.
+bool can_fit_picture(Encoding encoding, const TerminalSize& size) {
+    const bool is_image = encoding != Encoding::half_blocks;
+    if (is_image && !has_pixel_size(size)) {
+        return false;
+    }
+    return fit_picture(space_for(encoding, size)).has_value();
+}
+
 }  // namespace
 
 std::optional<Encoding> encoding_for(const Capabilities& capabilities, bool is_inside_tmux,
                                      const TerminalSize& size) {
-    const bool can_show_image = has_pixel_size(size);
-    if (capabilities.kitty_graphics && !is_inside_tmux && can_show_image &&
-        fit_picture(space_for(Encoding::kitty_graphics, size))) {
+    if (capabilities.kitty_graphics && !is_inside_tmux &&
+        can_fit_picture(Encoding::kitty_graphics, size)) {
         return Encoding::kitty_graphics;
     }
-    if (capabilities.sixel && can_show_image && fit_picture(space_for(Encoding::sixel, size))) {
+    if (capabilities.sixel && can_fit_picture(Encoding::sixel, size)) {
         return Encoding::sixel;
     }
-    if (fit_picture(space_for(Encoding::half_blocks, size))) {
+    if (can_fit_picture(Encoding::half_blocks, size)) {
         return Encoding::half_blocks;
     }
     return std::nullopt;
